The test helper FindCell reports success through a bool and the cell's centre through two int pointers. The tap test therefore has to declare placeholder coordinates first, and the helper needs a comment on what they hold after a failed search. The helper should give its whole answer as its return value, in the way MonthGrid itself identifies cells. The taps must still land on the same points.

FindCell does two jobs at once. It searches the cells for a kind and a day, and it works out the centre of the match, which it writes through x and y. The return value only says whether those writes happened. The calling test has to start with `int x = 0, y = 0;`, values that mean nothing, and the helper has to explain that x and y stay untouched when there is no match. If a caller forgot to assert the result, it would tap at (0, 0), which looks like an ordinary point of the grid.

MonthGrid already has a convention for naming a cell: CellAt and SelectedCell return an index into Cells(), and CellAt documents -1 for no cell. I will make FindCell return the same kind of index, with -1 when nothing matches. One return value then carries both the outcome and the answer, and the declaration no longer needs pointer parameters. The centre is only needed for tapping, so that arithmetic moves to the test that taps.

Returning a pointer to the GridCell, with null for no match, would be about as short. However, it would point into the grid's own vector, and SetDate is documented to rebuild the cells when the month differs, so a tap on a grey day probably invalidates such a pointer. An index does not dangle, although it may name a different date after the tap. For the same reason the test copies the GridCell before calling Tap, so its coordinates stay valid whatever the tap does. An optional pair of coordinates would need a newer language standard than I want to assume here.

Take January 2021 in a Sunday-first grid, where the 1st falls in column 5. Searching for kNextMonth and day 3 today returns true and fills x and y with the centre of the cell for 3 February. With the new helper the same search returns 38, which is 5 leading grey days plus 31 days plus 2, and the test computes the same centre from that cell's edges. Searching for kShownMonth and day 3 gives 7 instead, so kind has to remain part of the match. A search for kShownMonth and day 40 returns false today and leaves x and y at 0; it will return -1.

The search order and the matching condition stay as they are, so the first match still wins. Index 0 is a valid cell, so the test has to assert that the index is at least 0, not that it is nonzero. That assertion keeps the case name in its message and still stops the test before the index is used. The expected tap results and dates do not change, and the existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -52,19 +52,17 @@
     return grid;
 }
 
-// Centre of the first cell of a kind with that day.
-bool FindCell(const MonthGrid &grid, int kind, int day, int *x, int *y) {
+// Index in Cells() of the first cell of a kind with that day, or -1.
+int FindCell(const MonthGrid &grid, int kind, int day) {
     // Cells are searched in grid order and the first match wins. Kind is part of the match because
-    // a number such as 3 can be both a grey day and a day of the shown month. On no match, x and y
-    // are left untouched, so callers assert the result first.
-    for (const GridCell &cell : grid.Cells()) {
-        if (cell.kind == kind && cell.day == day) {
-            *x = (cell.left + cell.right) / 2;
-            *y = (cell.top + cell.bottom) / 2;
-            return true;
-        }
-    }
-    return false;
+    // a number such as 3 can be both a grey day and a day of the shown month. Index 0 is a cell
+    // like any other, so callers assert that the result is not negative.
+    const std::vector<GridCell> &cells = grid.Cells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].kind == kind && cells[i].day == day)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -266,11 +264,15 @@
     // six grey February days. Each case starts from a fresh grid with 10 January (day 9) selected.
     for (const Case &c : cases) {
         MonthGrid grid = GridAt(2021, 0, 9);
-        int x = 0, y = 0;
-        ASSERT_TRUE(FindCell(grid, c.kind, c.day, &x, &y)) << c.name;
+        const int index = FindCell(grid, c.kind, c.day);
+        ASSERT_GE(index, 0) << c.name;
+        // A copy, because a tap that changes the month rebuilds the grid's cells.
+        const GridCell cell = grid.Cells()[index];
+        const int centreX = (cell.left + cell.right) / 2;
+        const int centreY = (cell.top + cell.bottom) / 2;
         // A grey day switches to its month and selects that day there: tapping 3 February gives
         // month 1, day 2. Tapping the day already selected reports kTapNothing and keeps the date.
-        EXPECT_EQ(grid.Tap(x, y), c.result) << c.name;
+        EXPECT_EQ(grid.Tap(centreX, centreY), c.result) << c.name;
         EXPECT_EQ(grid.Year(), c.year) << c.name;
         EXPECT_EQ(grid.Month(), c.month) << c.name;
         EXPECT_EQ(grid.Day(), c.selectedDay) << c.name;
